The editor opening tests cover only two of the five filter types: the default all-pass and a stored band pass. Nothing here opens an editor on low pass, high pass or notch, so a mix-up between those knob pairs would pass unnoticed, as would a selector name used for two types. No filter knob is checked for actually drawing either.

Please check every filter type on opening: its own pair is the one shown, its selector name is present and unlike the others, and both knobs appear in the render at 400 and 700 pixels. Failures should name the filter type in words.

The filter type is a stored choice from 0 to 4, and each value has its own left and right knob. `filterPairs` lists these pairs in the order of the type, ending with `leftphasebp` and `rightphasebp` at 3 and `leftphasenot` and `rightphasenot` at 4. `expectFilterPairShown` walks the list and expects only the pair at the index `type` to be visible. The helper already works for any of the five types, so the gap lies in which types are passed to it.

Among the stored cases, the band-pass one sets "filtersel" to 3, expects the fourth pair and pins the selector text "BAND PASS". The default page covers type 0. Types 1, 2 and 4 are left out, although an editor opened on them has the same work to do: show one pair, hide four, and put a name on the selector.

A concrete fault shows what that costs. Suppose the editor showed the high-pass pair for type 1 and the low-pass pair for type 2. With 0 and 3 as the only types opened, both visibility checks still pass, because neither of those types touches the swapped pairs. Once type 1 is opened too, `expectFilterPairShown` expects `t == type` to be true for the pair at index 1 and finds it hidden, then expects the pair at index 2 to be hidden and finds it visible. Four expectations fail, two for each pair.

I could add three more entries to the table of stored cases, next to the band-pass one. That would repeat the same lambda three times with a different number, and the names could not be compared across cases, since each entry checks its own editor. A loop over all types in a test of its own is shorter and can remember the names it has seen. The band-pass entry stays as it is, because it pins an exact text; I only point its comment at the wider test.

For the selector I deliberately do not write out the texts for low pass, high pass and notch. What matters when the editor opens is that the selector says something and that no two types say the same thing. So I collect each help text in a `juce::StringArray` and require that a new one is not empty and not already there. If type 4 came up with "BAND PASS", the loop would accept that text at type 3 and reject it at type 4. A rewording that keeps the five names distinct would not break this test.

How the value reaches the editor matters as well. These tests are about opening, so the type has to be stored before the editor exists. `open()` closes the previous editor itself, but by then the parameter would already have been changed under an editor that is still alive. I therefore call `close()` first, then set "filtersel" through the harness, then open. The new editor can only get the type while it is being constructed.

Visibility alone does not prove that a knob can be seen. A knob may be visible yet have empty bounds, or a look that paints nothing. `drawsSomething` answers that question by comparing a render with the control shown and one with it hidden, so I apply it to both knobs of the current pair. I use 400 by 400 and 700 by 700, the sizes that the effects page test beside it loops over, and open a new editor for each size so that every render starts fresh. This also catches a hidden pair: a knob that is already hidden gives the same picture twice, and the expectation fails.

I considered going further and requiring the pictures of two types to differ, since the knobs are meant to carry different icons. That would rest on the default positions and on how the look draws each icon, which still has to be checked, so I leave it out. The renders are saved under a name containing the type, so a person can compare them by eye when render output is switched on.

Failure text needs some care once five types run in a loop. At present a failure says "left knob of filter type 1", and the reader has to count through the list to learn what 1 is. With a small table of names in the same order, it says "left low-pass knob". The same table feeds the trace text and the file names. It has to stay as long as the list of pairs, so `expectFilterPairShown` asserts that the two lengths agree before it indexes the names.

The remaining adjustment is the description at the top of the file, which should mention that the five types are opened in turn. No existing expectation is relaxed: the pair check keeps its conditions and changes only its message, and the default and band-pass checks keep their exact texts. The cost is fifteen more editors opened across the two loops, five for the visibility check and ten for the renders, which seems acceptable for headless software renders at these sizes.

@@ -2,6 +2,7 @@
  * Checks what an editor shows when it opens from default or stored parameters: the visible page,
  * the one visible filter knob pair, selector names, toggles and scope settings. It also checks how
  * its timer passes meter levels and the scope repaint flag, and that it renders at several sizes.
+ * Each of the five filter types is opened in turn, to check its knob pair, selector name and render.
  * Helper functions list the controls of each page and of the Hide UI group, so visibility is
  * checked group by group. `drawsSomething` compares two renders of the same editor, one with a
  * control shown and one with it hidden.
@@ -34,6 +35,11 @@
     return { { &e.leftphase, &e.rightphase }, { &e.leftphaselp, &e.rightphaselp }, { &e.leftphasehp, &e.rightphasehp },
              { &e.leftphasebp, &e.rightphasebp }, { &e.leftphasenot, &e.rightphasenot } };
 }
+
+// What each filter type is called in failure messages and render names, in the order of
+// `filterPairs`. These are not the texts that the selector shows.
+const char* const filterTypeNames[] = { "all-pass", "low-pass", "high-pass", "band-pass", "notch" };
+constexpr int numFilterTypes = (int) std::size (filterTypeNames);
 
 // Controls that the "hide" parameter hides: the width, delay, meter, saturation, gain and link
 // controls, plus all ten filter knobs whatever the filter type.
@@ -95,12 +101,21 @@
 void expectFilterPairShown (Editor& e, int type)
 {
     const auto pairs = filterPairs (e);
+    ASSERT_EQ ((int) pairs.size(), numFilterTypes) << "every pair needs a name";
 
     for (int t = 0; t < (int) pairs.size(); ++t)
     {
-        EXPECT_EQ (pairs[(size_t) t].first->isVisible(), t == type) << "left knob of filter type " << t;
-        EXPECT_EQ (pairs[(size_t) t].second->isVisible(), t == type) << "right knob of filter type " << t;
-    }
+        EXPECT_EQ (pairs[(size_t) t].first->isVisible(), t == type) << "left " << filterTypeNames[t] << " knob";
+        EXPECT_EQ (pairs[(size_t) t].second->isVisible(), t == type) << "right " << filterTypeNames[t] << " knob";
+    }
+}
+
+// Expects both knobs of the pair at index `type` to leave their mark on a square render.
+void expectFilterPairDrawn (Editor& e, int type, int size)
+{
+    const auto [left, right] = filterPairs (e)[(size_t) type];
+    EXPECT_TRUE (drawsSomething (e, *left, size, size)) << "left " << filterTypeNames[type] << " knob at " << size;
+    EXPECT_TRUE (drawsSomething (e, *right, size, size)) << "right " << filterTypeNames[type] << " knob at " << size;
 }
 } // namespace
 
@@ -159,7 +174,8 @@
           } },
         { "band-pass pair", { { "filtersel", 3.0f } }, [] (Editor& e, ProcessorHarness&)
           {
-              // Type 3 is the fourth entry of `filterPairs`, the band-pass knobs.
+              // Type 3 is the fourth entry of `filterPairs`, the band-pass knobs. The test
+              // EachFilterTypeOpensOnItsOwnPairAndName goes through all five types.
               expectFilterPairShown (e, 3);
               EXPECT_EQ (e.filtersel.getHelpText(), "BAND PASS");
           } },
@@ -232,6 +248,30 @@
     }
 }
 
+// The exact selector texts for all pass and band pass are pinned above. Here it is enough that
+// every type has a text and that no two types share one.
+TEST_F (EditorTest, EachFilterTypeOpensOnItsOwnPairAndName)
+{
+    juce::StringArray namesSeen;
+
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        SCOPED_TRACE (filterTypeNames[type]);
+        // Closed before the type is stored, so that the next editor reads it while it is
+        // constructed and no open editor is switched to it.
+        close();
+        harness.set ("filtersel", (float) type);
+        auto& ed = open();
+
+        expectFilterPairShown (ed, type);
+
+        const auto name = ed.filtersel.getHelpText();
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_FALSE (namesSeen.contains (name)) << name << " already names an earlier type";
+        namesSeen.add (name);
+    }
+}
+
 // Each `open()` yields a new editor, so a name set on the first does not reach the second.
 TEST_F (EditorTest, PresetNameStartsAtOneNitInEveryEditor)
 {
@@ -304,6 +344,25 @@
     }
 }
 
+TEST_F (EditorTest, RendersEachFilterPairAtTwoSizes)
+{
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        // Stored while no editor is open, so both editors of this type open on its pair.
+        close();
+        harness.set ("filtersel", (float) type);
+
+        for (const int size : { 400, 700 })
+        {
+            auto& ed = open();
+            const auto image = renderComponent (ed, size, size);
+            saveRender (image, "editor/filter-" + juce::String (filterTypeNames[type]) + "-" + juce::String (size) + "x" + juce::String (size) + ".png");
+
+            expectFilterPairDrawn (ed, type, size);
+        }
+    }
+}
+
 TEST_F (EditorTest, RendersTheEffectsPageAtTwoSizes)
 {
     // Set on the fixture's processor before any editor opens, so both editors open on the effects
